Engine construction describes the same things in more than one place. The six filters are listed by hand once for initialising and again for freeing. Two separate blocks fill in the oscillator fields, and the order of the filter chain is split across its function. Start-up also writes zeros into a block that is already zeroed, and one loop index stands for a wheel and then for a key. An update to one copy can easily miss the other. Please state each of these once, with the constructed and destroyed engine behaving exactly as today.

The trouble here is repetition, not a wrong result. initialiseDspState names highPass, lowPass, phaserStage1, phaserStage2, eqA and eqB in a braced list, and destroyEngine spells out the same six again before calling freeBiquad. Nothing ties the two lists together. If a seventh filter went into the first list only, its coefficient storage would probably leak once it was resized, and no compiler would object. I want one list that both places read.

A small function returning a std::array of six Biquad pointers does that. A macro or a pointer array stored inside DspState would also work, but the stored array would need a header change and would add more self-pointers to a block that already has some. Returning the array by value is safe in a range-based for, because the temporary lives until the loop ends. The order of the six stays the same in both loops.

Next comes the start state. The comment on step 3 already says that the block starts zeroed and that the memset calls only keep the order visible. initialiseDspState does something similar: it writes nullptr, 0 and KeyIdle into every key, and zero lengths and null tables into every oscillator. KeyIdle is 0 in the engine header, so those writes restate what value-initialisation already gives. The one oscillator field there that is not zero is cycles, which becomes 1.

So initialiseDspState can shrink to the cycles assignment and the initBiquad calls. This is sound only while it runs on a fresh, zeroed block, so the comment above the function has to state that expectation. The alternative is to keep the explicit zeros as documentation. I prefer not to, because a long run of zero writes hides the few values that really matter, and a reader has to compare each one with the zeroed block.

Step 3 then comes down to percussionOwner. It must be -1, because 0 is a valid key, and the existing comment about a chord on the very first sample explains why that matters. The writes of 0 to onOffsetUs, onOffsetSamples and volume go the same way as the memset calls, since they too store zero into a zeroed block. With the last memset gone, cstring has no user left in the file, and array takes its place among the includes.

The wheel records are a different case. samples, length and position are also set to zero values in step 11, but that happens after loadProgram has run. loadProgram probably leaves them alone, yet the lines here do not prove it. I therefore keep those three assignments where they are. Only zeros written before anything else has used the block are safe to drop on the strength of this code alone.

The oscillators are the clearest duplication. setUpGroupOscillators and the loop in setUpLfos both fill in table, cycles, flags, length, loopStart and stepPerHz, and both guard against a zero sample rate. The step formulas look different, one being kGroupTableLength / (4 * sampleRate) and the other kLfoTableLength / sampleRate, but they are one rule: length divided by cycles times sampleRate. The LFO case simply has one cycle.

Values confirm it. At 44100 Hz a group oscillator gets 2048 / (4 * 44100), about 0.01161, and an LFO gets 512 / 44100, which is also about 0.01161. Under the shared function the first case is 2048 / (4 * 44100) again, and the second is 512 / (1 * 44100). Multiplying a float by one is exact, and both table lengths convert to float exactly, so the stored results are bit-identical. With a sampleRate of 0 the guard still leaves stepPerHz untouched, as both present blocks do.

With that function in place, the local Lfo struct and its loop of reference-holding copies have little left to do. What remains per LFO is the reader: position, rateModulation, output and count. A short function called twice reads more directly than a struct whose comment has to explain that copies still write through to dsp. It must not touch rateHz, because that value came with the program, so I carry this remark over into its comment. The tremolo is still set up before the sweep.

The filter chain has the same problem on a smaller scale. highPass.next and lowPass.next are set among the types and mixes near the top of configureEffects, while the two phaser links come after the loop, below a comment that speaks of "the links above" although half of them follow it. Putting the four assignments together in chain order lets the code show phaserStage1, phaserStage2, highPass, lowPass directly.

The links move slightly within configureEffects: highPass.next is now set after the resizeCoefficientSets calls instead of before them. Those calls receive only the phaser stages, whose own next pointers are set after the loop both now and later, so I see no way for the order to matter. The two eq filters stay unlinked here, and the comment keeps saying so.

Step 11 uses k as a wheel for group and level, and then as a key for keyWheels and percussionWheels, with a comment in the middle announcing the switch. That works because kWheelCount and kKeyCount are both 79. I split it into a wheel loop bounded by kWheelCount and a key loop bounded by kKeyCount. Since a key's map lies in the Tonewheel record with the same index, a static_assert records that there must be at least as many wheels as keys.

For key 0 and the built-in offsets, the present loop stores 12 and 19 in percussionWheels[0], taken from entries 3 and 4 of keyWheels. The new key loop makes the same wheelForKey call with key 0 and the same offsets, so it stores 12 and 19 as well. No iteration reads a map that another one writes, so filling in all wheels first and all keys afterwards changes nothing. wheelForKey itself is left alone, which matters because the settings fuzzer calls it too.

A test should pin the points where a slip would be silent. After construction, percussionOwner is -1, the keys are idle, and stepPerHz of a group oscillator and of both LFOs equals about 0.01161 at 44100 Hz. The next pointers should run from phaserStage1 through to lowPass and end in null, and key 0 should map to percussion wheels 12 and 19. The shell, the bench and several fixtures already construct and destroy engines through these two functions, so a leak checker over those programs would cover the shared filter list.

@@ -6,8 +6,8 @@
  * alone. The block owns its buffers through raw pointers, so whatever is allocated for it has to
  * be released in destroyEngine.
  */
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 
 #include "engine/engine.h"
@@ -25,24 +25,24 @@
     }
 }
 
+// The six filters of the block: initialiseDspState initialises them and destroyEngine frees them.
+std::array<Biquad*, 6> allFilters(DspState& dsp) {
+    return {&dsp.highPass, &dsp.lowPass, &dsp.phaserStage1, &dsp.phaserStage2, &dsp.eqA, &dsp.eqB};
+}
+
+// Expects a fresh block, zeroed as DspState{} gives it. Zero already means an idle key without
+// envelopes and a silent oscillator without a table, so neither is written again here.
 void initialiseDspState(DspState& dsp) {
-    for (KeyVoice& key : dsp.keys) {
-        key.stages = nullptr;
-        key.levels = nullptr;
-        key.releaseLevels = nullptr;
-        key.envelopeCount = 0;
-        key.state = KeyIdle;
-        key.note = key.velocity = key.releaseVelocity = 0;
-    }
-    for (TableOscillator& oscillator : dsp.oscillators) {
-        oscillator.cycles = 1;
-        oscillator.length = 0;
-        oscillator.loopStart = 0;
-        oscillator.table = nullptr;
-    }
-    for (Biquad* filter : {&dsp.highPass, &dsp.lowPass, &dsp.phaserStage1, &dsp.phaserStage2,
-                           &dsp.eqA, &dsp.eqB})
-        initBiquad(*filter);
+    for (TableOscillator& oscillator : dsp.oscillators) oscillator.cycles = 1;
+    for (Biquad* filter : allFilters(dsp)) initBiquad(*filter);
+}
+
+// Links the filters in the order the chain runs. The two eq filters are not linked here.
+void linkFilterChain(DspState& dsp) {
+    dsp.phaserStage1.next = &dsp.phaserStage2;
+    dsp.phaserStage2.next = &dsp.highPass;
+    dsp.highPass.next = &dsp.lowPass;
+    dsp.lowPass.next = nullptr;
 }
 
 // The filters' types and links, and the effect records' first configuration.
@@ -50,11 +50,9 @@
     dsp.highPass.type = HighPass4;
     dsp.highPass.q = 0.9f;
     dsp.highPass.mix = 1.0f;
-    dsp.highPass.next = &dsp.lowPass;
     dsp.lowPass.type = LowPass4;
     dsp.lowPass.q = 0.707f;
     dsp.lowPass.mix = 1.0f;
-    dsp.lowPass.next = nullptr;
     for (Biquad* stage : {&dsp.phaserStage1, &dsp.phaserStage2}) {
         stage->type = AllPass;
         stage->mix = 0.5f;
@@ -62,30 +60,44 @@
         // buffer only later in construction.
         resizeCoefficientSets(*stage, kPhaserSetCount, &dsp.sweepBuffer);
     }
-    // With the links above, the chain is phaserStage1, phaserStage2, highPass, lowPass, end. The
-    // two eq filters are not linked here.
-    dsp.phaserStage1.next = &dsp.phaserStage2;
-    dsp.phaserStage2.next = &dsp.highPass;
+    linkFilterChain(dsp);
     dsp.eqA.mix = 1.0f;
     dsp.eqB.mix = 1.0f;
     dsp.echo.lengthMs = 100;
 }
 
+// Lets the oscillator loop over a whole table that holds the given number of periods. The table is
+// usually part of the DspState itself, as the filter links' targets are, so copying or moving the
+// block would leave the pointer aimed at the old one.
+void setUpOscillator(TableOscillator& oscillator, const float* table, int8_t cycles, int32_t length,
+                     float sampleRate) {
+    oscillator.table = table;
+    oscillator.cycles = cycles;
+    oscillator.flags = kOscillatorInterpolate;
+    oscillator.length = length;
+    oscillator.loopStart = 0;
+    // 1 Hz covers one period, length / cycles points, per second. At 44100 Hz, a 440 Hz wheel with
+    // 512 points to the period steps 440 * 512 / 44100, about 5.1 points per sample. A zero rate
+    // would divide by zero.
+    if (sampleRate != 0.0f)
+        oscillator.stepPerHz = static_cast<float>(length) / (cycles * sampleRate);
+}
+
 void setUpGroupOscillators(DspState& dsp, float sampleRate) {
-    for (int g = 0; g < kGroupCount; ++g) {
-        TableOscillator& o = dsp.oscillators[g];
-        // Points into the DspState itself, as the filter links do, so copying or moving the block
-        // would leave these pointers aimed at the old one.
-        o.table = dsp.groupTables[g];
-        o.cycles = 4;
-        o.flags = kOscillatorInterpolate;
-        o.length = kGroupTableLength;
-        o.loopStart = 0;
-        // The table holds 4 periods, so 1 Hz covers a quarter of it per second. At 44100 Hz, a 440
-        // Hz wheel steps 440 * 512 / 44100, about 5.1 points per sample. A zero rate would divide
-        // by zero.
-        if (sampleRate != 0.0f) o.stepPerHz = kGroupTableLength / (4 * sampleRate);
-    }
+    for (int g = 0; g < kGroupCount; ++g)
+        setUpOscillator(dsp.oscillators[g], dsp.groupTables[g], 4, kGroupTableLength, sampleRate);
+}
+
+// Leaves reader.rateHz alone, because it came with the program.
+void setUpLfo(TableOscillator& oscillator, const float* table, OscillatorReader& reader,
+              float* buffer, float sampleRate) {
+    setUpOscillator(oscillator, table, 1, kLfoTableLength, sampleRate);
+    reader.position = 0.0f;
+    reader.rateModulation = nullptr;
+    reader.output = buffer;
+    // readOscillator returns at once while count is 0, so nothing is written until a caller sets
+    // it.
+    reader.count = 0;
 }
 
 void setUpLfos(DspState& dsp, float sampleRate, int32_t blockSize) {
@@ -100,30 +112,10 @@
     dsp.sweepBuffer = new float[bufferLength]();
     dsp.lfoBufferCapacity = bufferLength;
 
-    // Holds references, so the loop's copies still write to the oscillators and readers in dsp.
-    struct Lfo {
-        TableOscillator& oscillator;
-        const float* table;
-        OscillatorReader& reader;
-        float* buffer;
-    };
-    for (Lfo lfo : {Lfo{dsp.oscillators[kTremoloOscillator], dsp.tremoloTable, dsp.tremoloReader,
-                        dsp.tremoloBuffer},
-                    Lfo{dsp.oscillators[kSweepOscillator], dsp.sweepTable, dsp.sweepReader,
-                        dsp.sweepBuffer}}) {
-        lfo.oscillator.table = lfo.table;
-        lfo.oscillator.cycles = 1;
-        lfo.oscillator.flags = kOscillatorInterpolate;
-        lfo.oscillator.length = kLfoTableLength;
-        lfo.oscillator.loopStart = 0;
-        if (sampleRate != 0.0f) lfo.oscillator.stepPerHz = kLfoTableLength / sampleRate;
-        lfo.reader.position = 0.0f;  // rateHz came with the program
-        lfo.reader.rateModulation = nullptr;
-        lfo.reader.output = lfo.buffer;
-        // readOscillator returns at once while count is 0, so nothing is written until a caller
-        // sets it.
-        lfo.reader.count = 0;
-    }
+    setUpLfo(dsp.oscillators[kTremoloOscillator], dsp.tremoloTable, dsp.tremoloReader,
+             dsp.tremoloBuffer, sampleRate);
+    setUpLfo(dsp.oscillators[kSweepOscillator], dsp.sweepTable, dsp.sweepReader, dsp.sweepBuffer,
+             sampleRate);
 }
 
 }  // namespace
@@ -158,15 +150,10 @@
     engine.panelHeight = 290;
     engine.panelScale = 1.5f;
 
-    // 3. Cleared regions (the block starts zeroed; this keeps the order visible).
-    std::memset(dsp->groupTables, 0, sizeof dsp->groupTables);
-    std::memset(dsp->drawbarEnvelopeValues, 0, sizeof dsp->drawbarEnvelopeValues);
-    std::memset(dsp->percussionWheels, 0, sizeof dsp->percussionWheels);
+    // 3. The block starts zeroed, but 0 would name a key as the percussion's owner.
     // No key owns the percussion yet, so a chord on the very first sample
     // sounds it like any later one.
     dsp->percussionOwner = -1;
-    dsp->onOffsetUs = dsp->onOffsetSamples = 0;
-    dsp->volume = 0.0f;
 
     // 4. Built-in settings and the four programs.
     dsp->settings = builtInSettings();
@@ -193,23 +180,27 @@
     // 10.
     loadProgram(engine, dsp->programs[0]);
 
-    // 11. Wheels and the key maps.
-    for (int k = 0; k < kWheelCount; ++k) {
-        Tonewheel& wheel = dsp->wheels[k];
-        wheel.group = static_cast<int8_t>(dsp->settings.wheelDefs[k].group & 0xFF);
+    // 11. Wheels, then the key maps.
+    for (int w = 0; w < kWheelCount; ++w) {
+        Tonewheel& wheel = dsp->wheels[w];
+        wheel.group = static_cast<int8_t>(dsp->settings.wheelDefs[w].group & 0xFF);
         // Settings count levels in thousandths: the built-in 900 of wheel 50 becomes 0.9.
-        wheel.level = dsp->settings.wheelDefs[k].level * 0.001f;
+        wheel.level = dsp->settings.wheelDefs[w].level * 0.001f;
         wheel.samples = nullptr;
         wheel.length = 0;
         wheel.position = 0;
-        // Here k is a key, not a wheel: entry d names the wheel that key k sounds through drawbar
-        // d.
+    }
+    // keyWheels lies in the Tonewheel records but is indexed by key: entry d names the wheel that
+    // the key sounds through drawbar d.
+    static_assert(kKeyCount <= kWheelCount, "a key's map lies in the wheel record of its index");
+    for (int key = 0; key < kKeyCount; ++key) {
+        int8_t* keyWheels = dsp->wheels[key].keyWheels;
         for (int d = 0; d < kDrawbarCount; ++d)
-            wheel.keyWheels[d] = static_cast<int8_t>(wheelForKey(k, dsp->settings.keyOffsets[d]));
+            keyWheels[d] = static_cast<int8_t>(wheelForKey(key, dsp->settings.keyOffsets[d]));
         // By the built-in offsets these lie 12 and 19 semitones above the key, so key 0 gets
         // wheels 12 and 19. Changed key offsets move them too.
-        dsp->percussionWheels[k][0] = wheel.keyWheels[3];
-        dsp->percussionWheels[k][1] = wheel.keyWheels[4];
+        dsp->percussionWheels[key][0] = keyWheels[3];
+        dsp->percussionWheels[key][1] = keyWheels[4];
     }
 
     // 12.
@@ -244,9 +235,7 @@
     freeChorus(dsp->chorus);
     freeFlanger(dsp->flanger);
     freeSaturationTable(dsp->saturation);
-    for (Biquad* filter : {&dsp->highPass, &dsp->lowPass, &dsp->phaserStage1, &dsp->phaserStage2,
-                           &dsp->eqA, &dsp->eqB})
-        freeBiquad(*filter);
+    for (Biquad* filter : allFilters(*dsp)) freeBiquad(*filter);
     delete dsp;
     // Makes a second call return early instead of freeing twice.
     engine.dsp = nullptr;
